The pause test for the level clock resumes once, from 00:02:05, and follows the clock for three seconds at most. It leaves open how a resumed clock crosses a full minute or the 24-hour wrap, what several pauses in one level add up to, and how a shown time that was rounded up before the pause carries on. Please also cover a level that goes on after the system clock was set back an hour and a tick failed. Players read their time from this display, so these cases should be pinned down. The existing checks stay.

The pause test computes a new start with fortsetzen(zurueck, tdtm) and then checks the display at the offsets in danach: 0.0, 0.4, 0.6 and 3.0 seconds after the return. The last of these expects 00:02:08, so the resumed clock is never followed past a full minute, let alone past the 24-hour wrap. The test also resumes only once, and from a shown time of 00:02:05. The behaviour is probably right today, but a later change to the resume arithmetic could break it in these situations without a failing check.

The contract is clear from the declarations. Lzeit sets tdtm to the shown time, which is rounded to whole seconds and wrapped at 24 hours, and fortsetzen returns the start that lets the clock go on from tdtm. The shown time is therefore all that survives a pause. A fraction that was rounded away is lost, and a fraction that was rounded up is gained. Every expectation I add follows from that rule together with the documented rounding, so the program itself needs no change.

For the first gap I extend danach, because its loop already does the right thing for any offset. The clock has run 125.4 seconds at the pause and shows 125. At an offset of 54.4 seconds the sum is 179.4, which shows 00:02:59, whereas counting from 125.4 would give 179.8 and show 00:03:00. At 54.6 seconds the sum is 179.6, and the display carries to 00:03:00. The offsets 86274.4 and 86276.0 do the same at the end of the day: the first still shows 23:59:59, and the second has wrapped to 00:00:01. The four present offsets and their texts stay as they are.

Repeated pauses need their own test, since danach describes what follows one resume. I use a small table with the length of each run, the number of pauses and the expected display after the last return. Three runs of 1.4 seconds show 1, 2 and 3 seconds in turn, so the result is 00:00:03, although the clock has really run 4.2 seconds. Three runs of 1.6 seconds give 00:00:06 instead of the 4.8 seconds run. This makes the effect of rounding in both directions visible, and it would expose an implementation that carries the hidden fraction along.

The same table takes the carries before a pause. One run of 59.6 seconds shows 00:01:00, and after a second such run the sum is 119.6, which shows 00:02:00; keeping the fraction would give 119.2 and 00:01:59. A run of 86399.6 seconds wraps to 00:00:00 before the pause, so tdtm is zero and the clock has to begin again at zero. Doing it twice must still end at 00:00:00, while a kept fraction would end at 23:59:59.

The remaining case is a system clock that is set back during a level. Lzeit returns the empty text when the elapsed time rounds to a negative number of seconds, and it leaves tdtm alone. That only helps the player if the level can go on from the kept value. I let a tick succeed at 125.4 seconds, let the next one fail an hour before the start, and resume at that earlier time. The display must be 00:02:05 at once and 00:02:08 three seconds later.

The new tests compare complete status texts on level 1, so I put the formatting of the expected text into a helper in the anonymous namespace. Comparing the text returned by Lzeit also covers failure, because an empty text cannot equal an expected one. I leave the existing loop with its separate uhrStand and uhrText calls, since rewriting it would gain nothing.

Floating point deserves a check, because the real date in heute leaves less precision for the time of day. Near that value a double still resolves to roughly a microsecond. Each sum I chose lies at least a tenth of a second away from a rounding half, so accumulated error over a few pauses cannot tip a result.

@@ -10,6 +10,11 @@
 // A clock start with a date, exact in binary, so that now − tdt is exact where the case
 // needs it.
 constexpr TDateTime heute = 45345.25;
+
+// The status text of a level 1 clock that shows zeit.
+QString anzeige(const char* zeit) {
+    return QStringLiteral("Zeit:  %1  (Level 1)").arg(zeit);
+}
 } // namespace
 
 TEST(Uhrzeit, standUndText) {
@@ -72,6 +77,18 @@
     }
 }
 
+TEST(Uhrzeit, nachRueckgestellterUhrWeiter) {
+    // The system clock goes back to an hour before the start: the tick fails, and the level
+    // goes on from the last shown time.
+    TDateTime tdtm = 0;
+    Lzeit(heute + 125.4 * sek, heute, 1, tdtm);
+    const TDateTime zurueck = heute - 3600 * sek;
+    EXPECT_EQ(Lzeit(zurueck, heute, 1, tdtm), QString());
+    const TDateTime tdt = fortsetzen(zurueck, tdtm);
+    EXPECT_EQ(Lzeit(zurueck, tdt, 1, tdtm), anzeige("00:02:05"));
+    EXPECT_EQ(Lzeit(zurueck + 3 * sek, tdt, 1, tdtm), anzeige("00:02:08"));
+}
+
 TEST(Uhrzeit, lzeitSetztTdtm) {
     TDateTime tdtm = 0;
     EXPECT_EQ(Lzeit(heute + 3723.2 * sek, heute, 10, tdtm),
@@ -87,11 +104,40 @@
     const TDateTime zurueck = pause + 600 * sek;
     const TDateTime tdt = fortsetzen(zurueck, tdtm);
     const std::pair<double, const char*> danach[] = {
-        {0.0, "00:02:05"}, {0.4, "00:02:05"}, {0.6, "00:02:06"}, {3.0, "00:02:08"}};
+        {0.0, "00:02:05"}, {0.4, "00:02:05"}, {0.6, "00:02:06"}, {3.0, "00:02:08"},
+        // Minute and day fill up from the 125 s shown, not from the 125.4 s run.
+        {54.4, "00:02:59"}, {54.6, "00:03:00"}, {86274.4, "23:59:59"}, {86276.0, "00:00:01"}};
     for (auto [spaeter, zeit] : danach) {
         const std::optional<TDateTime> stand = uhrStand(zurueck + spaeter * sek, tdt);
         ASSERT_TRUE(stand);
         EXPECT_EQ(uhrText(*stand, 1), QStringLiteral("Zeit:  %1  (Level 1)").arg(zeit)) << spaeter;
+    }
+}
+
+TEST(Uhrzeit, wiederholtePausen) {
+    struct Fall {
+        double lauf; // seconds run before each pause
+        int pausen;
+        const char* zeit; // shown on return from the last pause
+    } faelle[] = {
+        // Each pause keeps the whole seconds shown: 3 s, not 4.2, and 6 s, not 4.8.
+        {1.4, 3, "00:00:03"},
+        {1.6, 3, "00:00:06"},
+        // Rounded up to the minute or the full day, the clock goes on from there.
+        {59.6, 1, "00:01:00"},
+        {59.6, 2, "00:02:00"},
+        {86399.6, 1, "00:00:00"},
+        {86399.6, 2, "00:00:00"},
+    };
+    for (const Fall& f : faelle) {
+        TDateTime jetzt = heute, tdt = heute, tdtm = 0;
+        for (int i = 0; i < f.pausen; ++i) {
+            jetzt += f.lauf * sek;
+            Lzeit(jetzt, tdt, 1, tdtm);
+            jetzt += 600 * sek;
+            tdt = fortsetzen(jetzt, tdtm);
+        }
+        EXPECT_EQ(Lzeit(jetzt, tdt, 1, tdtm), anzeige(f.zeit)) << f.pausen << " x " << f.lauf;
     }
 }
 
